The UTF-8 tests never call DecodeNext or AppendUtf8 directly, so a wrong position after a decode step, or an append that loses existing text, could go unnoticed. Pin both, including the step over a truncated sequence, because code that walks or builds strings relies on them.

The header promises more for DecodeNext than a decoded character. It advances `pos`, and on an ill-formed sequence it sets `out` to U+FFFD, skips the maximal ill-formed subpart and returns false. The encoding checks here only compare strings returned by EncodeUtf8, so they say nothing about a caller's position or about AppendUtf8 writing into a string that already has content. The whole-string functions are probably built on these two, but a test through them shows only the final result and not the position or the return value.

I want to call DecodeNext in a loop over one string and compare the return value, the character and the position after each call. One string with several steps is better than separate one-character inputs, because each call then has to start where the previous one stopped. I reset `c` to 0 before each call, so a call that forgets to set its output fails instead of passing on a leftover value.

The input is `a`, the truncated prefix E2 82, `z`, and then the complete euro sign E2 82 AC. The expected positions are 1, 3, 4 and 7. The second step returns false with U+FFFD and covers both bytes of the prefix, so `z` must be decoded next as an ordinary character. If the function skipped only one byte, the position would be 2 and the test would fail. I pick `z` because it is not a hexadecimal digit, so it can follow the `\x82` escape without splitting the literal.

For AppendUtf8, the string starts as `x` and receives U+00E9 and then U+1F600. The result has to be `x` followed by C3 A9 and F0 9F 98 80, the same bytes that the EncodeUtf8 checks already expect for those characters. A version that assigned instead of appending would lose the `x`. I leave surrogates out of the append check, because the header states the replacement rule at EncodeUtf8 and not at AppendUtf8 itself.

@@ -100,6 +100,26 @@
   }
 }
 
+// A caller that walks a string needs the position as well as the character: the truncated E2 82 is
+// skipped as one part, and the z after it is decoded next.
+TEST(TextUtf8Test, DecodeNextAdvancesPastEachPart) {
+  struct Step {
+    bool ok;
+    char32_t c;
+    size_t pos;
+  };
+  const std::string bytes = "a\xE2\x82z\xE2\x82\xAC";
+  const Step steps[] = {
+      {true, U'a', 1}, {false, U'\uFFFD', 3}, {true, U'z', 4}, {true, U'\u20AC', 7}};
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    char32_t c = 0;
+    EXPECT_EQ(text::DecodeNext(bytes, pos, c), step.ok);
+    EXPECT_EQ(c, step.c);
+    EXPECT_EQ(pos, step.pos);
+  }
+}
+
 TEST(TextUtf8Test, EncodeReplacesValuesThatAreNotScalars) {
   EXPECT_EQ(text::EncodeUtf8(U'A'), "A");
   EXPECT_EQ(text::EncodeUtf8(U'\u00E9'), "\xC3\xA9");
@@ -107,6 +127,11 @@
   EXPECT_EQ(text::EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(text::EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(text::EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+  // Appending keeps what the string already holds.
+  std::string out = "x";
+  text::AppendUtf8(out, U'\u00E9');
+  text::AppendUtf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "x\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(TextUtf8Test, Utf16LengthCountsCodeUnits) {
